The test for F6 while the readout is frozen proves little: the clipboard already holds the same six characters from the copy before it, so a second F6 that does nothing still passes. The tests should show that F6 itself puts the shown hex text on the clipboard: live, frozen with F5 or Shift+F5, after unfreezing, and again after an attempt that failed because the clipboard was held. They should also cover colours with leading zeros, and show that copying leaves a frozen readout frozen. F6 is how a user takes a colour away, so a silent failure must not pass.

The weak spot is in F6CopiesTheSixCharactersShownAlsoWhileFrozen. It moves onto patch 2, presses F6 and expects "DC143C" on the clipboard. Then it freezes with F5, moves to patch 3, presses F6 again and expects "DC143C" once more. Nothing changes the clipboard between the two presses, so the second expectation is already met before the second key goes down. The half of the test that its name promises with AlsoWhileFrozen only shows that the clipboard was not overwritten with something else.

Suppose the program ignores F6 while frozen. With the present lines, the first copy leaves "DC143C", the second key does nothing, ClipboardText() still returns "DC143C", and the test passes. If the clipboard is given a marker such as "not copied" before the second press, the same faulty program leaves "not copied" there, and the comparison with "DC143C" fails. A program that copies properly replaces the marker with "DC143C" and passes in both versions.

I want that marker in front of every F6 check I add, and it belongs in one place. A member of the fixture, ExpectF6Copies, sets the marker, confirms that it arrived, presses F6, and compares the clipboard with the expected text. It also compares the hex field with the same text afterwards, because the point is that F6 copies what the readout shows and does not disturb it. It takes a short description of the state, in the same spirit as ExpectScreenDrawnAfter, so that a failure says which of several copies went wrong.

The alternative would be to watch GetClipboardSequenceNumber, which tells whether something was written. That suits a check on timing, but here I would still need a text comparison beside it, and a changed number does not say who wrote what. A marker answers both questions with a single comparison and reads more simply on failure. The marker is set and read back before the key goes down, so the test does not have the clipboard open while the program tries to copy. PressKey waits until the program has taken the key, and the existing test already reads the clipboard directly after it, so no further wait is needed.

With that in place, the F6 test can also check the state after unfreezing. It already waits until the field equals HexOf(Cornsilk), and a copy at that moment should give "FFF8DC". That value differs from the frozen one, so it also rules out a program that keeps handing out the colour it froze on.

The F5 test has a more interesting state. After unfreezing over a patch that has turned white, the field still shows the cyan value until the pointer moves. F6 must copy the shown cyan there, not the white under the pointer. Once the pointer has moved by one pixel and the field reads white, F6 must copy white. These two copies separate "what is shown" from "what is on the screen", which a copy over an unchanged patch cannot do.

For Shift+F5, I add one copy while frozen and one after unfreezing. The second needs care. MovePointerAndWait returns as soon as the field differs from cyan, and the pointer was resting on patch 1 when the readout came back to life, so the first new value may be the one for patch 1. I therefore wait until the field reads HexOf(Crimson) before copying; otherwise the test could fail on timing alone.

Two further cases deserve their own tests. Colours whose hex text begins with zeros would show a copy that treats the value as a number: patches 0, 4 and 6 should give "00FFFF", "000000" and "010000", written as literals like the existing "DC143C". The other case is whether copying ends the freeze. In the present F6 test, the pointer does not move between the frozen copy and the F5 after it, so I repeat move and copy over patches 2, 4 and 6 and expect "FF00FF" each time. If F6 unfroze the readout, the next move would change the field and the clipboard text.

The test with the held clipboard ends by moving onto patch 3, which shows that the readout still follows, but not that F6 still works. One copy after that move closes the gap: the failed attempt must not keep the next one from succeeding. The existing checks for "before" and for the absence of a message box stay as they are.

The suite can run several tests on one start of the program, each leaving it live for the next, so the new frozen test must end by unfreezing and waiting for the readout to catch up with patch 6. The cost is three more quiet pauses of at least 400 ms each, which I accept because showing that a readout stays still needs such a pause. No existing expectation is loosened: both "DC143C" comparisons remain, now with the marker in front of them.

@@ -25,6 +25,17 @@
     void MoveAndSettle(POINT to) {
         ::SetCursorPos(to.x, to.y);
         PumpQuietPause();
+    }
+
+    // Presses F6 over a marker put on the clipboard first, so that a press that copies nothing
+    // cannot pass on the text an earlier copy left there.
+    void ExpectF6Copies(const std::string& hex, const std::string& when) {
+        const std::string marker = "not copied";
+        SetClipboardText(marker);
+        ASSERT_EQ(marker, ClipboardText());
+        Program.PressKey(VK_F6);
+        EXPECT_EQ(hex, ClipboardText()) << "F6 " << when;
+        EXPECT_EQ(hex, Program.Field(IDC_HEX)) << "the readout after F6 " << when;
     }
 };
 
@@ -54,9 +65,13 @@
     PumpQuietPause();
     EXPECT_EQ(HexOf(Cyan), Program.Field(IDC_HEX));
 
+    // F6 copies what is shown, not what lies under the pointer by now.
+    ExpectF6Copies(HexOf(Cyan), "unfrozen, before the pointer moved");
+
     POINT at = Patches.Centre(0);
     EXPECT_TRUE(MovePointerAndWait(Program, {at.x + 1, at.y}, HexOf(Cyan)));
     EXPECT_EQ(HexOf(White), Program.Field(IDC_HEX));
+    ExpectF6Copies(HexOf(White), "unfrozen, after the pointer moved");
 }
 
 TEST_F(FreezeCopyTest, ShiftF5TogglesLikeF5) {
@@ -64,8 +79,12 @@
     Program.PressKey(VK_F5, true);
     MoveAndSettle(Patches.Centre(1));
     EXPECT_EQ(HexOf(Cyan), Program.Field(IDC_HEX));
+    ExpectF6Copies(HexOf(Cyan), "frozen by Shift+F5");
     Program.PressKey(VK_F5, true);
     EXPECT_TRUE(MovePointerAndWait(Program, Patches.Centre(2), HexOf(Cyan)));
+    // The readout may show the patch the pointer rested on before it shows this one.
+    EXPECT_TRUE(WaitUntil([&] { return Program.Field(IDC_HEX) == HexOf(Crimson); }));
+    ExpectF6Copies(HexOf(Crimson), "unfrozen by Shift+F5");
 }
 
 // A held key's press and its repeats do nothing; its release acts once.
@@ -94,18 +113,43 @@
 
 TEST_F(FreezeCopyTest, F6CopiesTheSixCharactersShownAlsoWhileFrozen) {
     MoveOnto(2);
-    Program.PressKey(VK_F6);
-    EXPECT_EQ("DC143C", ClipboardText());
+    ExpectF6Copies("DC143C", "while live");
 
     Program.PressKey(VK_F5);
     MoveAndSettle(Patches.Centre(3));
-    Program.PressKey(VK_F6);
-    EXPECT_EQ("DC143C", ClipboardText());
+    ExpectF6Copies("DC143C", "while frozen");
 
     // Unfrozen, the readout catches up with the pointer, and the program is left live.
     Program.PressKey(VK_F5);
     EXPECT_TRUE(WaitUntil([&] { return Program.Field(IDC_HEX) == HexOf(Cornsilk); }))
         << "F5 did not unfreeze: " << Program.Field(IDC_HEX);
+    ExpectF6Copies("FFF8DC", "after unfreezing");
+}
+
+TEST_F(FreezeCopyTest, F6CopiesLeadingZerosToo) {
+    const struct {
+        size_t Patch;
+        const char* Hex;
+    } copies[] = {{0, "00FFFF"}, {4, "000000"}, {6, "010000"}};
+    for (const auto& copy : copies) {
+        MoveOnto(copy.Patch);
+        ExpectF6Copies(copy.Hex, "over patch " + std::to_string(copy.Patch));
+    }
+}
+
+TEST_F(FreezeCopyTest, F6LeavesAFrozenReadoutFrozen) {
+    MoveOnto(1);
+    Program.PressKey(VK_F5);
+    // Had a copy unfrozen the readout, the next move would change it.
+    for (size_t i : {size_t{2}, size_t{4}, size_t{6}}) {
+        MoveAndSettle(Patches.Centre(i));
+        ExpectF6Copies("FF00FF", "frozen, over patch " + std::to_string(i));
+    }
+
+    // The program is left live.
+    Program.PressKey(VK_F5);
+    EXPECT_TRUE(WaitUntil([&] { return Program.Field(IDC_HEX) == HexOf(NearlyBlack); }))
+        << "F5 did not unfreeze after the copies: " << Program.Field(IDC_HEX);
 }
 
 TEST_F(FreezeCopyTest, F6WhileTheClipboardIsHeldCopiesNothingAndTheProgramGoesOn) {
@@ -117,6 +161,8 @@
     EXPECT_EQ("before", ClipboardText());
     EXPECT_EQ(nullptr, ::FindWindowA("#32770", nullptr)) << "a message box appeared";
     MoveOnto(3);
+    // The failed copy does not keep the next one from succeeding.
+    ExpectF6Copies(HexOf(Cornsilk), "once the clipboard is free again");
 }
 
 TEST_F(FreezeCopyTest, KeyReleasesNeverReachTheWindowsButPressesDo) {
